String arguments that the drawing bindings convert from optional to plain text are copied once more on each call, even though the binding already owns the string. Scripts can make such calls very often, for example once per tile when tinting the ground, and longer names cost a heap allocation each time. Please avoid this extra copy. Null must still behave as an empty string.

Text takes a const reference to an optional string and returns a std::string by value through value_or. On an lvalue, value_or has to copy the contained string, so each use builds a second string next to the one the binding already holds. DrawUtils_AdjustGridColor shows this well: prefix is a by-value parameter that the function owns, Text(prefix) copies it into a temporary, and the callee only looks at that temporary through a string_view. Short names fit the small-string buffer and cost only a copy, but a longer one also costs an allocation and a free.

The copy serves no purpose, because the callees only need to read the text during the call. The DrawUtils functions take these names as const std::string& or std::string_view, and the Engine::Material property functions take std::string_view. I therefore let Text return const std::string&, referring either to the string inside the optional or to one shared empty string. The call expressions can stay as they are. A separate helper returning string_view would serve only some of the callees, since a const std::string& parameter would still need a real string built from the view. Moving out of the parameter would avoid the allocation, but it would still construct a string and would need a change at each call.

The new risk is lifetime. A reference into an optional is valid only while that optional lives, and a const reference parameter also accepts temporaries. I add a deleted overload for rvalues, so Text(std::nullopt) or a call on a freshly made optional does not compile, whereas a named parameter still selects the working overload. The other uses in these bindings probably all pass named parameters, and the compiler will confirm that. The empty string is a function-local static reached only after the check for a present value, so it does not depend on initialization order and a present string skips its guard check.

Take AdjustGridColor with prefix "tile". Today the four characters are copied into a temporary and the string_view points at the copy; afterwards it points directly at the characters in prefix. With a null prefix, value_or yields a temporary empty string today, while the new code yields the shared empty string. The callee sees a view of length 0 in both cases, so all renderers found under the tile still qualify. The comment there explains the lifetime by the temporary, which will no longer exist, so it has to name what the view refers to instead.

A test should pin down the results rather than the copying, because the helper sits in an unnamed namespace. Calling DrawUtils_AdjustGridColor with an odd x + y on a tile with differently named renderers should tint the matching ones for "tile" and all of them for null. A null call followed by a call with a real prefix would also show that the shared empty string carries nothing over between calls.

@@ -32,9 +32,18 @@
      BindSupport::AddComponentType("Engine.PolygonCollider2D", Engine::ComponentType::Of<Engine::PolygonCollider2D>()),
      true);
 
-// Turns an absent string into an empty one for parameters of type std::string. Several DrawUtils
-// functions treat empty as "any" or "leave as is", so null gets that meaning too.
-std::string Text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+// Turns an absent string into an empty one for parameters of type const std::string& or
+// std::string_view. Several DrawUtils functions treat empty as "any" or "leave as is", so null
+// gets that meaning too.
+// Scripts may call these bindings many times per frame, so nothing is copied: the result refers to
+// the string inside s, or to one shared empty string for null. It must not be kept longer than s.
+const std::string& Text(const std::optional<std::string>& s) {
+    if (s) return *s;
+    static const std::string empty;
+    return empty;
+}
+// A reference into a temporary could outlive it, so only named optionals are accepted.
+const std::string& Text(const std::optional<std::string>&& s) = delete;
 
 }  // namespace
 
@@ -104,8 +113,8 @@
 }
 void DrawUtils_AdjustGridColor(int32_t x, int32_t y, GameObjectPtr tile, std::optional<std::string> prefix) {
     // A null prefix becomes empty, and every name starts with the empty string, so all renderers
-    // found under the tile qualify. The temporary string lives until the call ends, which the
-    // string_view parameter relies on.
+    // found under the tile qualify. The string_view parameter looks straight into this function's
+    // own prefix, or into the shared empty string for null; both live until the call ends.
     DrawUtils::AdjustGridColor(x, y, tile, Text(prefix));
 }
 void DrawUtils_FullImage(std::shared_ptr<Pirel::UIComponent> root, std::optional<std::string> name) {
